Playing a clip backwards buffers decoded pictures in chunks meant to stay near 96 MiB, but the chunk length is computed from the file's own picture size at four bytes a pixel. A small clip scaled up to a large output, or one delivered as 16-bit float, can far exceed that. The chunk length should follow the memory that the buffered pictures really take, with the played pictures unchanged.

`FetchBackward` fills `chunk` with pictures that a reader returns, and it chooses how many by dividing `kMostBytes`, which is 96 MiB, by an estimate of one picture's size. That estimate is four bytes times the width and height in `feed.info.frame`, so it describes the file. The reader, however, is opened with `target`, and unless `keepsSize` is set it scales pictures to `target.frame` and converts them to the target's pixel format. The budget is therefore computed for pictures that the chunk does not hold.

Take a 640x360 file played backwards into a 3840x2160 `Yuv420p` target. The present estimate is 921,600 bytes, the division gives 109, and the clamp reduces that to 64. Each buffered picture really takes 12,441,600 bytes, so the chunk reaches about 796 million bytes, roughly eight times the budget. With the size taken from the target, the division gives 8 pictures, or 99,532,800 bytes. The format matters in the same way: a 1920x1080 file with an `RgbaF16` target of that size gets 12 pictures today, although each takes 16,588,800 bytes and only 6 fit. The error also runs the other way. A 3840x2160 file scaled down to 640x360 in `Yuv420p` is read 4 pictures at a time, although 64 of them take only about 22 million bytes, so a new piece is opened far more often than memory requires.

I put the estimate into a small helper beside `CountOnce`. It takes `target.frame`, or the file's size where `keepsSize` is set, and asks `av_image_get_buffer_size` for the bytes in the format that `Media::GetAvFormat` returns. Switching the present formula to `target.frame` alone would be shorter, but it would still count four bytes a pixel, which is half of what 16-bit float needs and more than double what 8-bit 4:2:0 needs. Another option is to read one picture and measure its buffers, but the chunk is read forwards from `chunkBegin`, so the count has to be known before the reader is opened.

FFmpeg returns an error instead of a size for some formats, such as hardware ones, and for dimensions that it rejects. Clamping that negative value to 1 would select 64 pictures, the worst choice for something huge, so the helper falls back to four bytes a pixel in 64-bit arithmetic. I leave `shrink` out of the calculation: it only makes pictures smaller, so ignoring it can only make the chunk shorter than necessary. Decoder padding is not counted either, so the budget remains approximate. The limits of 4 and 64 stay, which means that very large pictures can still exceed 96 MiB.

The change affects how many pictures are buffered, not which ones play. Common 1920x1080 `Yuv420p` output goes from 12 pictures to 32, still within the budget, so its memory use does rise. A test should play a small clip backwards into a much larger target for more frames than one chunk holds, and check that the pictures match forward playback in reverse order across the chunk boundaries. It should repeat this with a float target and with `keepsSize` set.

@@ -33,6 +33,21 @@
     // twice real time.
     constexpr int kPrecision = 100'000;
     return feed.speed == 1.0 ? rate : av_div_q(rate, av_d2q(feed.speed, kPrecision));
+}
+
+/// The memory that one picture of the feed takes once it is in the target's form.
+std::int64_t BytesOfPicture(PlannedFeed const& feed, VideoTarget const& target) {
+    // Pictures that keep their own size have the file's; all others fill the target's frame. A shrink only makes them
+    // smaller, so it is left out.
+    Conf::FrameInfo const& size = target.keepsSize ? feed.info.frame : target.frame;
+    int const bytes = av_image_get_buffer_size(Media::GetAvFormat(target), static_cast<int>(size.width),
+                                               static_cast<int>(size.height), 1);
+    if (bytes > 0) {
+        return bytes;
+    }
+    // FFmpeg gives an error for formats without a layout in main memory and for sizes that it refuses: four bytes a
+    // pixel are assumed.
+    return std::max<std::int64_t>(1, std::int64_t{4} * size.width * static_cast<std::int64_t>(size.height));
 }
 
 std::int64_t CountOnce(PlannedFeed const& feed, AVRational rate) {
@@ -126,10 +141,10 @@
         constexpr std::int64_t kMostBytes = std::int64_t{96} << 20U;
         constexpr std::int64_t kFewest = 4;
         constexpr std::int64_t kMost = 64;
-        std::int64_t const bytes = std::max<std::int64_t>(
-            1, std::int64_t{4} * feed.info.frame.width * static_cast<std::int64_t>(feed.info.frame.height));
-        // E.g. 1920x1080 takes 8,294,400 bytes a picture, and 96 MiB divided by that is 12
-        // pictures; tiny pictures give 64, huge ones 4.
+        // The chunk holds pictures in the target's form, whatever the file's own size is.
+        std::int64_t const bytes = BytesOfPicture(feed, target);
+        // E.g. 1920x1080 in Yuv420p takes 3,110,400 bytes a picture, and 96 MiB divided by that is
+        // 32 pictures; in RgbaF16 it is 6. Tiny pictures give 64, huge ones 4.
         std::int64_t const count = std::clamp(kMostBytes / bytes, kFewest, kMost);
         chunk.clear();
         // The chunk ends at place, so the lower places that playing backwards asks for next are
